Make requests that are sent without a body behave properly for verbs other than GET. Today a HEAD request goes out under the right name, but the exchange then waits for the body its answer describes, so it ends late or as a failure, and a HEAD for a very large resource is refused for its size although no body is coming. A POST, PUT or PATCH without a body does not state its length, and some servers reject that. HEAD should finish with its headers, and those three should declare an empty body unless the caller's headers already settle the length.

Send chooses the libcurl method from verb_ and from whether a body is given. Without a body there are two cases: GET sets CURLOPT_HTTPGET, and every other verb sets only CURLOPT_CUSTOMREQUEST. That option replaces the word in the request line and nothing else. libcurl still treats the exchange as the GET it does by default, both in what it sends and in what it expects back. For HEAD and for the verbs that normally carry content, this is the wrong treatment.

HEAD suffers most. Its answer usually has the Content-Length that a GET would have, followed by no body at all. Because libcurl believes it is doing a GET, it waits for those bytes after the header section ends. Send pumps until body bytes arrive or the exchange ends, so on a connection the server keeps open it sits there until a time limit. If the server closes the connection, libcurl reports a short body. Either way no byte of body arrived, and by its contract Send returns false for an exchange that in fact went perfectly.

The right tool is CURLOPT_NOBODY, which makes libcurl perform a real HEAD: it writes that method name itself and finishes once the headers are in. I do not need CURLOPT_CUSTOMREQUEST as well. Recognising the end of the headers in the header sink and stopping there would be a poor substitute, because the sink also gets the headers of redirects and interim answers. libcurl already knows which header section is the last one.

There is a second obstacle for HEAD. HttpOpenRequest sets CURLOPT_MAXFILESIZE_LARGE to kMaxResponseBodyBytes, and a response declaring more than that ends with CURLE_FILESIZE_EXCEEDED. For a HEAD the declared size describes a resource that is not being transferred, so the limit protects nothing and hides the very answer the caller wants. I set the option to zero, which means no limit, in the same branch that sets CURLOPT_NOBODY. The comment in HttpOpenRequest has to mention the exception, since otherwise it promises something that no longer holds for every verb.

Take a HEAD whose answer is a 200 with Content-Length: 5000. At present libcurl waits for 5000 bytes that never come, and Send gives up with false. With CURLOPT_NOBODY the exchange ends at the empty line after the headers with CURLE_OK, so Send can return true. If the answer says Content-Length: 104857600 instead, it is above the 67108864 bytes of kMaxResponseBodyBytes and is refused today. With the limit lifted it succeeds just like the smaller one.

The other half of the problem is what goes out. A POST with no body reaches the last branch, and since libcurl thinks of it as a GET, it sends no Content-Length. HTTP asks a client to send a zero length when the method normally has content and there is none, and a server may answer 411 when the length is missing. I treat POST, PUT and PATCH this way. DELETE, OPTIONS and the rest do not anticipate content, so they go out as they do now.

I considered turning a bodiless POST into posted data of size zero, because libcurl would then write the length itself. That has side effects: libcurl adds a form Content-Type by default for posted data, and it may turn a POST into a GET when it follows a redirect, whereas the custom method name stays in place. Adding Content-Length: 0 in HeaderList changes only the one thing that is missing. It also fits what the function already does for Accept and Expect, where it looks for the caller's own line before adding anything.

The caller's headers must keep precedence. If the block already names Content-Length, a second one would at best be redundant, and if it names Transfer-Encoding, a length beside it would contradict it. So for a POST with the block "X-Tag: a" and no body, the list today holds that line plus the empty Accept and Expect entries, and it will then also hold Content-Length: 0. With the block "content-length: 0" nothing is added, because HasHeaderNamed ignores case.

The web request calls Send both with nullptr and with a pointer to its post bytes, so the two paths have to stay apart. When a body is given, HeaderList gets false and the branch for posted data is not touched. A HEAD that is given a body also stays as it is: CURLOPT_NOBODY would make libcurl drop the bytes the caller asked to send, and such a request has no defined meaning anyway. Verbs are compared in exact case, as the comparison with GET already does.

Tests should use a local server that keeps its connection open after answering. A HEAD with a nonzero Content-Length should return true promptly, give its raw headers and read zero bytes, and the same should hold when the declared length exceeds kMaxResponseBodyBytes. For requests, I would check that a bodiless POST, PUT and PATCH each carry exactly one Content-Length, that a caller's own Content-Length or Transfer-Encoding suppresses ours, and that GET and DELETE carry none.

@@ -2,7 +2,8 @@
  * Turns the session, connection and request calls into one HttpTransfer each, run on a private
  * multi handle so that the caller can pull the body in pieces. HttpOpenRequest checks the path,
  * builds the URL from host and port, and sets the size, cookie and path options. Send attaches the
- * header list and body, adds the handle and pumps until body bytes arrive or the exchange ends.
+ * header list and body, tells libcurl which kind of request the verb makes, adds the handle and
+ * pumps until body bytes arrive or the exchange ends.
  * Read pumps further as it drains the buffered body. The transfer's sinks feed TakeBody and
  * TakeHeaderLine, which hold the unread body and the final response's headers.
  */
@@ -71,9 +72,17 @@
     return false;
 }
 
+// The methods whose requests normally carry content. Sent without any, they have to declare a
+// length of zero, since a server may answer 411 to one that leaves its length open.
+bool ExpectsContent(std::string_view verb) {
+    return verb == "POST" || verb == "PUT" || verb == "PATCH";
+}
+
 // One curl_slist entry per line of the block. A line holding a stray CR, LF or NUL is dropped
 // so that no caller text can start a header or a request of its own, or be cut short.
-curl_slist* HeaderList(std::string_view block) {
+// `declareEmptyBody` adds a zero Content-Length, which libcurl leaves out when it is given no
+// data to post.
+curl_slist* HeaderList(std::string_view block, bool declareEmptyBody) {
     curl_slist* list = nullptr;
     size_t start = 0;
     while (start < block.size()) {
@@ -86,6 +95,10 @@
     // libcurl would add these of its own accord; an empty value suppresses them.
     if (!HasHeaderNamed(block, "Accept")) list = curl_slist_append(list, "Accept:");
     if (!HasHeaderNamed(block, "Expect")) list = curl_slist_append(list, "Expect:");
+    // A caller that settles the length itself, by either header, is not contradicted.
+    if (declareEmptyBody && !HasHeaderNamed(block, "Content-Length") &&
+        !HasHeaderNamed(block, "Transfer-Encoding"))
+        list = curl_slist_append(list, "Content-Length: 0");
     return list;
 }
 
@@ -112,7 +125,8 @@
 bool HttpRequestHandle::Send(std::string_view headerBlock, const std::string* body) {
     if (added_) return false;
     CURL* easy = transfer_->easy();
-    headerList_ = HeaderList(headerBlock);
+    // With a body, even an empty one, libcurl writes the length itself.
+    headerList_ = HeaderList(headerBlock, !body && ExpectsContent(verb_));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_);
     if (body) {
         // The size is set before the copy so that libcurl copies exactly that many bytes, zeros
@@ -122,9 +136,18 @@
         // Posted data makes a POST; another verb such as PUT keeps the body under its own method
         // name.
         if (verb_ != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb_.c_str());
+    } else if (verb_ == "HEAD") {
+        // Given as a mere method name, HEAD would leave libcurl waiting for the body that the
+        // answer's Content-Length describes; this option ends the exchange after the headers.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        // The declared size is that of a body which is not coming, so no limit applies to it;
+        // zero switches libcurl's check off.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
     } else if (verb_ == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
+        // Only the method name changes here: libcurl handles the rest as it does a GET, which is
+        // why the header list declares the empty body of a POST, PUT or PATCH.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb_.c_str());
     }
     // A refused handle ends the exchange as failed: result() gives CURLE_FAILED_INIT, and Read
@@ -260,7 +283,8 @@
     // Keeps "/../" and "/./" in the path as given rather than letting libcurl merge them.
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
     // A response declaring a larger size ends with CURLE_FILESIZE_EXCEEDED, which Abandoned()
-    // reports.
+    // reports. Send lifts the limit for a HEAD without a body, whose answer declares a size but
+    // brings no body.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(kMaxResponseBodyBytes));
     if (!(flags & kRequestNoCookies)) {
